The Schulman-Scire cavity screen gives wrong answers for stack gas colder than the ambient air. Where negative buoyancy outweighs momentum, the plume rise is undefined, so that speed reports NaN for its fraction and concentration and is silently passed over when the maximum is picked. A case can end with a maximum of 0 and look harmless. Such a plume should count as having no rise above the stack, giving finite values at those speeds. The rise and the per-speed concentration should also be readable apart from the speed scan. All other results must stay the same.

The speed loop in `ssCase` computes everything for one 10 m speed in a single body: the roof and stack-top speeds, the dilution factor `d1`, the plume height `ze`, the fraction `phi` and the concentration. The weak point is the plume height. The rise `z` is a cube root taken with `std::pow`, and its base is the sum of a buoyancy term `buoy` and a momentum term. Nothing checks the sign of that sum.

The momentum term is positive for an ordinary stack, but `buoy` carries the sign of `Fb`, which is `fb * (ts - ta)`. When the gas is colder than the air, `Fb` is negative. `buoy` grows with the square of `xnw`, while the momentum term grows linearly up to `xmax` and is then constant, so a long enough distance makes the sum negative. `std::pow` with a negative base and a non-integer exponent returns NaN.

From there the NaN spreads quietly. It passes through `ze` into `phi` and `conc`, and the entry pushed to `speeds` holds both. The test `conc >= out.maxConc` is false for NaN, so that speed never competes for the maximum. If every speed fails this way, `maxConc` and `maxU10` keep their initial 0. A screening result of zero is the worst way to fail, because it reads as no impact.

A concrete case shows how easily this happens. Take `q` = 1, `vs` = 5, `ds` = 1, `ts` = 273, `ta` = 293, `hs` = `hb` = 10, a distance `xd` of 10, a cavity height of 10 and a cavity length of 20, so that `xnw` is 30. At 1 m/s `xmax` is 51.2, so the first branch applies. `t * xnw` is about 2122 and `buoy` is about -3312, so the base is about -1189 and `z` is NaN. With these inputs the sum is negative at all 20 speeds, so the case ends with `maxConc` equal to 0.

With the new code the plume in that example stays at `hs`, which is 10 and equals the cavity height, so `phi` is 0.5. At 1 m/s the ratio `vs / uh` is 5, which gives `d1` of about 31.05, and `S` is 20. The denominator is then about 146.9 and the concentration is about 3403. The same arithmetic gives about 3333 at 4 m/s and smaller values at the other speeds, so `maxConc` becomes about 3403 and `maxU10` becomes 1.

A warm stack must not move. With `ts` = 400 and the other inputs unchanged, the sum at 1 m/s is about 13540, the rise is about 23.8 and `ze` is about 33.8, both under the present lines and under the new ones. The new check only acts on a sum that is zero or negative. A sum of exactly zero already gives a rise of zero today, so only the NaN cases change.

I considered clamping `Fb` at zero instead, which is shorter. However, that also changes cold plumes whose momentum still wins: they have a finite, reduced rise today, and the clamp would raise `ze` and lower `phi` for them. Testing the sum leaves those results alone. It is also continuous, because the rise already tends to zero as the sum approaches zero from above.

Another option is a signed cube root, which would let the plume sink below the stack top. I do not want that here. In the example it would put the plume about 10.6 m below the stack top at 1 m/s, which is already below the ground, and for a longer `xnw` the value falls without any limit, since nothing in the formula accounts for a floor. Holding the plume at the stack top is the modest reading of a rise formula that has run out of rise.

Skipping the bad speeds explicitly would be no improvement, since the comparison already does that by accident. The table would still contain entries without a number, and the maximum would still ignore speeds at which the plume is probably trapped most easily.

For the structure, I move the plume height into `ssPlumeHeight`, which takes the source, a distance and a stack-top speed. The fluxes `fm` and `fb` go with it, because the rise is their only use in the loop. `ssSpeed` then turns one 10 m speed into an `SsSpeedResult`, with the four wake values that do not depend on speed passed in a small `SsWake`. The loop in `ssCase` is left with scanning and picking the maximum. That puts the sign check next to the formula it protects, instead of deep inside a long body.

One detail needs care when the formula moves. The two branches of `z` use different exponents, 0.3333333f near the stack and 0.33333333f beyond `xmax`, and these literals round to two different floats. Merging them would shift results in the last digits, so each branch keeps its own exponent and a short comment says why. I keep the grouping of the other expressions for the same reason, since single precision results depend on the order of the operations.

A few edge cases remain as they are. `ze` is 0, not `hs`, when `xnw` is not positive, and `ssPlumeHeight` returns 0 early for that. The stack-top speed used for the rise is still raised to at least 1 m/s, while the reported `uRoof` and `uStack` stay the unclamped values. Ties still go to the higher speed, because the comparison remains `>=`.

No declaration changes, so callers compile as before. The session's finishing step stores the result of `schulmanScireCavity` in its summary, so a cold-gas run that reaches this path will now show a real concentration there. Whether the input stage already refuses gas colder than the air still has to be checked, but the calculation should be sound either way.

A test should call `schulmanScireCavity` with the cold source above, a 20 by 20 building and both offsets at 0. It should require that each entry in `speeds` has a finite `fraction` and `conc`, and that `maxConc` is positive and equals the largest entry. A second test should use a cold source whose momentum still outweighs the buoyancy at some speeds and pin its present values there, because that is what separates this approach from clamping `Fb`. A warm source compared with its present numbers covers the move itself.

@@ -4,7 +4,8 @@
  * speed at which the neutral momentum-rise plume height meets the cavity top, then derives a
  * concentration from a dilution speed and computes the cavity length. schulmanScireCavity builds
  * four ssCase results, two stack positions along each side. Each case scans 10 m speeds of 1 to 20
- * m/s and keeps the largest concentration. No state is shared between calls.
+ * m/s through ssSpeed and keeps the largest concentration. A plume whose negative buoyancy
+ * outweighs its momentum is held at the stack top. No state is shared between calls.
  */
 #include "screen/engine/cavity.h"
 
@@ -110,27 +111,75 @@
 
 constexpr float kPiSS = 3.1415927f;
 
+// Values of one case that hold at every wind speed: the cavity height, the distance S, the distance
+// xnw from the stack to the cavity end and the vertical plume spread sigNw there.
+struct SsWake {
+  float height, S, xnw, sigNw;
+};
+
+// Plume height at distance x from the stack for a stack-top speed u. It is 0 when the stack is at
+// or beyond the cavity end, which gives x <= 0.
+float ssPlumeHeight(const Source& src, float x, float u) {
+  if (x <= 0.0f) return 0.0f;
+  const float hs = src.hs, vs = src.vs, ds = src.ds, ts = src.ts, ta = src.ta;
+  const float fm = (vs * vs) * (ds * ds) / (4.0f * ts);
+  const float fb = (9.81f * vs) * (ds * ds) / (4.0f * ts);
+  const float Fm = ta * fm;
+  // Negative when the stack gas is colder than the air.
+  const float Fb = fb * (ts - ta);
+  const float beta = 0.3333333f + u / vs;
+  const float t = 3.0f * Fm / (beta * beta * (u * u));
+  const float xmax = (((4.0f * ds) * (vs + 3.0f * u)) * (vs + 3.0f * u)) / (vs * u);
+  const float zmax = std::pow(t * xmax, 0.3333333f);
+  // Equals 1.6³ = 4.096.
+  const float k4096 = 1.6f * (1.6f * 1.6f);
+  const float buoy = k4096 * Fb * (x * x) / (u * (u * u));
+  // Beyond xmax the momentum term is frozen at zmax³.
+  const bool gradual = x < xmax;
+  const float cubed = gradual ? buoy + t * x : buoy + zmax * (zmax * zmax);
+  // Negative buoyancy can outweigh the momentum term. The power of a negative sum is NaN, so such
+  // a plume is held at the stack top, the limit reached as the sum falls to zero.
+  if (cubed <= 0.0f) return hs;
+  // The two exponents are different floats, so each branch keeps its own.
+  return hs + std::pow(cubed, gradual ? 0.3333333f : 0.33333333f);
+}
+
+// Cavity concentration of one case at the 10 m speed U.
+SsSpeedResult ssSpeed(const Source& src, const SsWake& wake, float U) {
+  const float hb = src.hb, hs = src.hs, vs = src.vs, ds = src.ds, ts = src.ts, ta = src.ta;
+  const float ub = U * std::pow(hb / 10.0f, 0.2f);
+  const float uh = U * std::pow(std::max(hs, hb) / 10.0f, 0.2f);
+  // For vs/uh ≤ 2 the factor grows with the square of vs/uh; above 2 it holds at the vs/uh = 2
+  // value, 1 + 28 ta/ts.
+  const float d1 = vs / uh <= 2.0f ? 1.0f + 7.0f * (ta / ts) * ((vs / uh) * (vs / uh))
+                                   : 1.0f + 28.0f * (ta / ts);
+  const float ze = ssPlumeHeight(src, wake.xnw, std::max(uh, 1.0f));
+  // Fraction of a Gaussian centred at ze that lies below the cavity top.
+  const float phi =
+      0.5f * (1.0f + std::erf(((wake.height - ze) / std::max(wake.sigNw, 1.0e-5f)) / 1.4142136f));
+  const float vf = (kPiSS * (ds * ds)) * vs / 4.0f;
+  const float conc = (src.q * phi * 1.0e6f) / (vf * d1 + ub * (wake.S * wake.S) / 16.0f);
+  return {U, ub, uh, phi, conc};
+}
+
 // along and width are the building sides along and across the wind; xst is the stack distance from
 // the upwind face.
 SsCavityCase ssCase(const Source& src, float along, float width, float xst) {
   SsCavityCase out;
   out.stackDistance_m = xst;
-  const float hb = src.hb, hs = src.hs, vs = src.vs, ds = src.ds, ts = src.ts, ta = src.ta;
+  const float hb = src.hb, hs = src.hs, ds = src.ds;
   const float xd = along - xst;
   const float above = std::max(0.0f, hs - hb);
   // S combines the stack height above the roof with its distance xd to the lee face, plus hb. It
   // is forced positive so that S² never divides by zero.
   float S = std::sqrt(above * above + xd * xd) + hb;
   if (S == 0.0f) S = 1.0e-5f;
-  const float fm = (vs * vs) * (ds * ds) / (4.0f * ts);
-  const float fb = (9.81f * vs) * (ds * ds) / (4.0f * ts);
   float h = hb, w = width;
   // Each side is capped at 8 times the other before R = min^(2/3)·max^(1/3) is formed. For
   // example, h = 10 and w = 80 give 4.64·4.31 ≈ 20.
   if (h > 8.0f * w) h = 8.0f * w;
   if (w > 8.0f * h) w = 8.0f * h;
   const float R = std::pow(std::min(h, w), 0.6666667f) * std::pow(std::max(h, w), 0.3333333f);
-  const float vf = (kPiSS * (ds * ds)) * vs / 4.0f;
   const float lcRoof = 0.9f * R;
   const float hrc = 0.22f * R;
   // The ratio uses the capped sides. A too-narrow case returns with no speeds and maxConc 0.
@@ -149,41 +198,14 @@
   const float xnw = (along - xst) + out.length_m;
   const float xv = 2.35f * std::pow(ds / std::pow(R, 0.25f), 1.333333f);
   const float sigNw = (0.21f * std::pow(R, 0.25f)) * std::pow(xnw + xv, 0.75f);
-  // Equals 1.6³ = 4.096.
-  const float k4096 = 1.6f * (1.6f * 1.6f);
+  const SsWake wake{out.height_m, S, xnw, sigNw};
   for (int iu = 1; iu <= 20; ++iu) {
-    const float U = static_cast<float>(iu);
-    const float ub = U * std::pow(hb / 10.0f, 0.2f);
-    const float uh = U * std::pow(std::max(hs, hb) / 10.0f, 0.2f);
-    // For vs/uh ≤ 2 the factor grows with the square of vs/uh; above 2 it holds at the vs/uh = 2
-    // value, 1 + 28 ta/ts.
-    const float d1 = vs / uh <= 2.0f ? 1.0f + 7.0f * (ta / ts) * ((vs / uh) * (vs / uh))
-                                     : 1.0f + 28.0f * (ta / ts);
-    const float u = std::max(uh, 1.0f);
-    const float Fm = ta * fm;
-    const float Fb = fb * (ts - ta);
-    const float beta = 0.3333333f + u / vs;
-    const float t = 3.0f * Fm / (beta * beta * (u * u));
-    const float xmax = (((4.0f * ds) * (vs + 3.0f * u)) * (vs + 3.0f * u)) / (vs * u);
-    const float zmax = std::pow(t * xmax, 0.3333333f);
-    float ze = 0.0f;
-    if (xnw > 0.0f) {
-      const float buoy = k4096 * Fb * (xnw * xnw) / (u * (u * u));
-      // Beyond xmax the momentum term is frozen at zmax³. ze stays 0 when the stack is at or
-      // beyond the cavity end.
-      const float z = xnw < xmax ? std::pow(buoy + t * xnw, 0.3333333f)
-                                 : std::pow(buoy + zmax * (zmax * zmax), 0.33333333f);
-      ze = hs + z;
-    }
-    // Fraction of a Gaussian centred at ze that lies below the cavity top.
-    const float phi =
-        0.5f * (1.0f + std::erf(((out.height_m - ze) / std::max(sigNw, 1.0e-5f)) / 1.4142136f));
-    const float conc = (src.q * phi * 1.0e6f) / (vf * d1 + ub * (S * S) / 16.0f);
-    out.speeds.push_back({U, ub, uh, phi, conc});
+    const SsSpeedResult r = ssSpeed(src, wake, static_cast<float>(iu));
+    out.speeds.push_back(r);
     // Using >= lets the higher speed win a tie.
-    if (conc >= out.maxConc) {
-      out.maxConc = conc;
-      out.maxU10 = U;
+    if (r.conc >= out.maxConc) {
+      out.maxConc = r.conc;
+      out.maxU10 = r.u10;
     }
   }
   return out;
